In the command-line tests, the no-parameter test and the switch table each spell out their own check of exit code, banner and following lines, in two different forms. Both should share one definition of a correct run. A failure should also name the complete argument list, and a table case with empty output should not keep the later cases from running.

`NoParametersPrintsBannerAndUsage` and the loop in `Switches` assert the same thing: an exit code, then `kBanner`, then a known list of lines. The first builds a vector from `kBanner` and `kUsageLines` and compares it with `r.Lines`. The loop instead checks that `r.Lines` is not empty, compares `r.Lines[0]` with `kBanner`, and compares `AfterBanner(r)` with `c.Lines`. The two forms are equally strict, but a reader has to work that out, and any change to what counts as a correct run has to be made twice.

The loop form also has two weak points of its own. Its comment says the `ASSERT_FALSE` stops this case, but a fatal assertion returns from the enclosing function, which here is the whole test body, so the remaining cases are skipped as well. In addition, the label is built from `c.Args` alone. For a case without extra arguments it is an empty string, so nothing in the message identifies the case by its arguments.

I put the checks into one file-local function, `ExpectRun`, which takes the arguments, the directory, the exit code and the lines after the banner. It keeps the loop's form rather than the whole-vector comparison, because a wrong banner and a wrong later line then fail separately and the message is shorter to read. Returning a combined expected vector from a small helper would remove less, since each caller would still run the program and compare the exit code itself. The function returns `void`, which `ASSERT_FALSE` requires, and it is `static` because only this file needs it.

Take a case with empty `Args`, where the program is started with just `nothing*`. If the output were empty, the present label would be "" and the assertion would end `Switches` at that point. With `ExpectRun` the label reads "arguments: nothing*", only that call returns early, and the loop goes on to the next case. For the arguments `nothing*` and `/w`, the label changes from "/w " to "arguments: nothing* /w". A passing run gives the same verdict as before, since the same values are compared.

The no-parameter test passes an empty argument list and `kUsageLines`, so its label is just "arguments:", which is still accurate. Its output is still checked in full: the first line must equal `kBanner`, and everything after it must equal the usage lines, so an extra or missing line fails. One cost is that a failure now points at a line inside `ExpectRun` rather than in the test. The test name and the label make up for that. No new test is needed, because these two tests exercise the shared function directly.

@@ -3,15 +3,26 @@
 
 #include "e2e/e2e_util.h"
 
+// Runs the program with `args` in `cwd`; expects `exitCode` and, as the whole output, the banner
+// followed by `lines`.
+static void ExpectRun(const std::vector<std::string>& args, const std::string& cwd, int exitCode,
+                      const std::vector<std::string>& lines) {
+  // The arguments tag each failure with its run.
+  std::string label = "arguments:";
+  for (const auto& a : args) label += " " + a;
+  RunResult r = RunZok(args, cwd);
+  EXPECT_EQ(r.ExitCode, exitCode) << label;
+  // Stops the checks of this run before Lines[0] is read from empty output.
+  ASSERT_FALSE(r.Lines.empty()) << label;
+  EXPECT_EQ(r.Lines[0], kBanner) << label;
+  EXPECT_EQ(AfterBanner(r), lines) << label;
+}
+
 // With no parameters the run prints only the banner and the usage lines, compared whole, and exits
 // with 0.
 TEST(CommandLine, NoParametersPrintsBannerAndUsage) {
   TempDir dir;
-  RunResult r = RunZok({}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0);
-  std::vector<std::string> expected = {kBanner};
-  expected.insert(expected.end(), kUsageLines.begin(), kUsageLines.end());
-  EXPECT_EQ(r.Lines, expected);
+  ExpectRun({}, dir.Path(), 0, kUsageLines);
 }
 
 // Each case runs with the pattern "nothing*" in an empty directory, so a run that passes
@@ -83,15 +94,7 @@
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"nothing*"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    RunResult r = RunZok(args, dir.Path());
-    std::string label;
-    // Arguments joined with blanks tag each failure with its case.
-    for (const auto& a : c.Args) label += a + " ";
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << label;
-    // Stops this case before Lines[0] is read from empty output.
-    ASSERT_FALSE(r.Lines.empty()) << label;
-    EXPECT_EQ(r.Lines[0], kBanner) << label;
-    EXPECT_EQ(AfterBanner(r), c.Lines) << label;
+    ExpectRun(args, dir.Path(), c.ExitCode, c.Lines);
   }
 }
 
